The farm worker tests only ever run with one hired worker, although the farm keeps a list of them. Nothing checks that a second hire gets its own rest spot and starting levels, that two hired entries are both restored from a save, or that a level-up reaches the worker whose id was given, including when worker 2 is hired and worker 1 is not. Cover these cases. Adding another worker to a starting record should also be one simple step, because today a test has to keep three parallel lists in line by hand.

The starting record for these tests comes from HiredFarm, which fills three lists with one entry each: setup.farm.workers, setup.farm.speedLvl and setup.farm.capLvl. Its comment says that the speed and capacity lists run parallel to the worker list, and that a test adding a second worker must push onto each of them. That rule lives only in prose. A test that forgets one push builds a record with a worker entry and no matching level, and nothing at that point complains.

The second limit is in Farmed. Its worker() shortcut always dereferences GetWorkerByIndex(0), so a test with two hired workers has to go around the shortcut for the second one. Where the tests do add an entry for worker 2, they add one that is not paid in full: 120 of 500 in the price test and 899 of 900 in the restore test. The restore test then asserts a worker count of 1, so the second entry is there to produce no worker.

This matters because FarmManager works with two different numberings. Its staff operations take worker ids from 1, its ladders are indexed by worker number minus one, and GetWorkerByIndex takes a 0-based position among the workers that have been made. With only worker 1 hired, id 1 always sits at position 0. A mistake that confused an id with a position, or that always addressed the first worker, could go unnoticed in that arrangement.

I start with the setup. A small helper, AddWorker, takes the setup, an EntrySetup and two levels, and pushes one element onto each of the three lists. The levels default to 0, which is what both existing second entries push by hand. HiredFarm uses the same helper for worker 1, so the parallel-list rule is kept by code in one place, and its comment moves there with it.

An alternative is a count parameter on HiredFarm that hires several identical workers. I decide against it because identical workers hide exactly the mistakes I want to catch: if both walk at 6 m/s, a level read from the wrong entry looks right. The interesting setups need different levels, and two of them need a different payment state. Adding one entry at a time expresses that directly, and calls to HiredFarm keep their present form.

For reading the result, worker() gets an index that defaults to 0, so f.worker() means what it means now. I keep it a position and not an id, because that is what the underlying lookup takes, and the comment has to say so. The lookup still gives null for a position without a worker and the shortcut still dereferences it, so each new test asserts the worker count before it asks for one.

The conversion of the two existing tests changes no value. In the restore test, the entry {2, 900, 899} with two zero levels goes in through three pushes today and through one AddWorker call afterwards, and the lists come out the same. The remark that it is not paid in full stays beside it. The price test does the same with {2, 500, 120}, so its checks see the record they see now.

The first new case is a hire beside a restored worker. Worker 1 comes from HiredFarm at speed level 5 and capacity level 2, and worker 2 is added with 0 of 100 paid. Loading makes one worker, and UnlockWorker(2) makes the second. I expect that one at the spawn point, heading for waitPoints[1], at speed 2 and capacity 2, which is the first rung. The fixture gives one more rest spot than there are worker entries, so a second spot exists.

That case must also show that the first worker is left alone. I check its speed of 6, its capacity of 3, its place on waitPoints[0] and its recorded speed level. After one more frame I read the farm file and expect speed levels 5 and 1 in it, in entry order. The frame is needed because the world writes its saves at the end of a frame. The apple-glass maker is left locked, so the maker gives the workers no reason to leave for a trip.

The second case restores two fully paid entries with different levels. Worker 2 is saved at speed level 3 and capacity level 1, which on ladders running 2, 3, 4, 5, 6 gives 4 m/s and a load of 2, against 6 m/s and 3 for worker 1. Each should stand on its own spot, free and not moving, and the third spot should be the first one still available. A loop covers what both share, with the index in the trace so that a failure names the worker.

The third case raises only worker 2. I start worker 1 at capacity level 1 and worker 2 at speed level 1 and capacity level 2, so that no expected value is the same for both workers. After one speed and one capacity level-up for id 2, its record should read 2 and 3, and it should walk at 3 m/s and carry 4. Worker 1 should still read 5 and 1, with 6 m/s and a load of 2. If the level-up went to position 0 instead, worker 1 would change and both groups of checks would fail.

The last case separates id from position completely. Worker 1 has paid nothing and has levels 0, while worker 2 is paid in full at levels 1. Only one worker is made, so it is at position 0 but has Id 2. LvlupCharSpeed(2) has to raise the second entry of the record from 1 to 2 and bring this worker from 2 to 3 m/s, while the first entry stays at 0. The hiring zones do not wait for one another by default in the fixture, so this order of hiring is a legitimate state.

I leave out how two workers share the makers when work is offered. That probably depends on how a maker that already has a worker assigned is treated in the manager's queries, and I would want to confirm that rule before pinning it. For the same reason I do not follow the second hire all the way to its rest spot: what happens to its spot when work is offered half a second later still has to be checked. The target right after the hire already shows which spot it received.

The new expectations rest on the ladder values noted in the fixture comment, on the rest-spot count that the price test already asserts, and on what FarmManager documents for hiring and level-ups. They involve no random choice and no walking time, so there are no tolerances to tune apart from the 0.01 distance used for standing on a spot. Speeds are compared exactly, as in the existing level test, because they are whole ladder values.

@@ -42,24 +42,28 @@
 constexpr int kFastSpeedLvl = 5;
 constexpr int kCap3Lvl = 2;
 
+// Adds a worker entry with its levels. The speed and capacity lists run parallel to the worker
+// list, so all three grow together here. An entry whose paid amount equals its price counts as
+// hired by an earlier run. Entries are added in the order of their ids, from 1.
+void AddWorker(KitchenSetup& setup, const EntrySetup& entry, int speedLvl = 0, int capLvl = 0) {
+    setup.farm.workers.push_back(entry);
+    setup.farm.speedLvl.push_back(speedLvl);
+    setup.farm.capLvl.push_back(capLvl);
+}
+
 // A kitchen of `makers` with bought apple and grape sources and worker 1 hired by an earlier run.
 KitchenSetup HiredFarm(std::vector<MakerSetup> makers, int capLvl = kCap3Lvl) {
-    // The worker counts as hired because its paid amount equals its price, 100 of 100. The speed
-    // and capacity lists run parallel to the worker list, so a test that adds a second worker also
-    // pushes one entry onto each of them.
     KitchenSetup setup = With(std::move(makers));
     setup.farm.sources = {{"Apple", 1}, {"Grape", 1}};
     setup.farm.ports = {{"Apple", {{1, 10, 10}}}, {"Grape", {{1, 10, 10}}}};
-    setup.farm.workers = {{1, 100, 100}};
-    setup.farm.speedLvl = {kFastSpeedLvl};
-    setup.farm.capLvl = {capLvl};
+    AddWorker(setup, {1, 100, 100}, kFastSpeedLvl, capLvl);
     return setup;
 }
 
 // A maker whose output is full, so it never starts a cycle and only takes ingredients.
 MakerSetup Stocked(MakerSetup m, std::vector<int> stocks) { return Bought(std::move(m), 3, std::move(stocks)); }
 
-// A loaded world with shortcuts to its farm and first worker. The kitchen and farm records are
+// A loaded world with shortcuts to its farm and hired workers. The kitchen and farm records are
 // separate saves, and both have to be written before Build for the world to start from them. The
 // single Step gives components their first frame before a test touches them.
 struct Farmed {
@@ -72,10 +76,10 @@
     }
     World& w() { return kw.world(); }
     FarmManager& farm() { return kw.fw.farm(); }
-    // Needs at least one hired worker: the lookup gives null for an index without one, and the
-    // result is dereferenced here. A test that starts without a hire checks the worker count
-    // first.
-    Worker& worker() { return *farm().GetWorkerByIndex(0); }
+    // The index counts the hired workers from 0 and is not a worker id. The lookup gives null for
+    // an index without a worker, and the result is dereferenced here, so a test that starts
+    // without a hire or asks for a later worker checks the worker count first.
+    Worker& worker(int index = 0) { return *farm().GetWorkerByIndex(index); }
     // Lists the kinds from the bottom of the stack to the top, which is also the order in which
     // they were picked.
     std::vector<ItemName> Carried() {
@@ -343,6 +347,34 @@
     EXPECT_FALSE(farm.waitPoints[0].Using);
 }
 
+// The maker stays locked, so it gives neither worker a reason to leave for a trip.
+TEST(WorkerHire, ASecondHireTakesTheNextRestSpotAndLeavesTheFirstWorkerAsItIs) {
+    KitchenSetup setup = HiredFarm({orc::test::AppleGlassMaker()});
+    AddWorker(setup, {2, 100, 0});
+    Farmed f(setup);
+    FarmManager& farm = f.farm();
+    ASSERT_EQ(farm.GetWorkerCount(), 1);
+    farm.UnlockWorker(2);
+    ASSERT_EQ(farm.GetWorkerCount(), 2);
+    Worker& second = f.worker(1);
+    EXPECT_EQ(second.Id, 2);
+    EXPECT_EQ(second.gameObject->Position(), farm.spawnPoint->Position());
+    EXPECT_EQ(second.GetWaitPoint(), &farm.waitPoints[1]);
+    EXPECT_EQ(second.TargetPos, farm.waitPoints[1].waitPoint->Position());
+    EXPECT_EQ(second.groundSpeed, 2.0f);
+    EXPECT_EQ(second.pickCapacity, 2);
+    Worker& first = f.worker();
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(first.groundSpeed, 6.0f);
+    EXPECT_EQ(first.pickCapacity, 3);
+    EXPECT_LT(Vec3::Distance(first.gameObject->Position(), farm.waitPoints[0].waitPoint->Position()), 0.01f);
+    // The save is written at the end of a frame.
+    f.w().Step();
+    const InventoryData saved = f.kw.fw.ReadSave();
+    EXPECT_EQ((*saved.laboursSpeedLvl)[0], kFastSpeedLvl);
+    EXPECT_EQ((*saved.laboursSpeedLvl)[1], 1);
+}
+
 TEST(WorkerHire, AvailableWhileFreeOrOnItsWayToRest) {
     Farmed f(HiredFarm({orc::test::AppleGlassMaker()}));
     Worker& wk = f.worker();
@@ -365,9 +397,7 @@
         SCOPED_TRACE(std::to_string(c.speedLvl) + "/" + std::to_string(c.capLvl));
         KitchenSetup setup = HiredFarm({orc::test::AppleGlassMaker()}, c.capLvl);
         setup.farm.speedLvl = {c.speedLvl};
-        setup.farm.workers.push_back({2, 900, 899});  // not paid in full: no worker
-        setup.farm.speedLvl.push_back(0);
-        setup.farm.capLvl.push_back(0);
+        AddWorker(setup, {2, 900, 899});  // not paid in full: no worker
         Farmed f(setup);
         FarmManager& farm = f.farm();
         ASSERT_EQ(farm.GetWorkerCount(), 1);
@@ -389,6 +419,29 @@
     }
 }
 
+TEST(WorkerRestore, TwoHiredEntriesEachGetTheirOwnRestSpotAndRungs) {
+    KitchenSetup setup = HiredFarm({orc::test::AppleGlassMaker()});
+    AddWorker(setup, {2, 100, 100}, 3, 1);
+    Farmed f(setup);
+    FarmManager& farm = f.farm();
+    ASSERT_EQ(farm.GetWorkerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Worker& wk = f.worker(i);
+        const WaitPoint& spot = farm.waitPoints[static_cast<std::size_t>(i)];
+        EXPECT_EQ(wk.Id, i + 1);
+        EXPECT_LT(Vec3::Distance(wk.gameObject->Position(), spot.waitPoint->Position()), 0.01f);
+        EXPECT_TRUE(spot.Using);
+        EXPECT_EQ(wk.WorkState, WorkerState::Free);
+        EXPECT_FALSE(wk.Moving);
+    }
+    EXPECT_EQ(f.worker(0).groundSpeed, 6.0f);
+    EXPECT_EQ(f.worker(0).pickCapacity, 3);
+    EXPECT_EQ(f.worker(1).groundSpeed, 4.0f);
+    EXPECT_EQ(f.worker(1).pickCapacity, 2);
+    EXPECT_EQ(farm.AvailWaitPoint(), &farm.waitPoints[2]);
+}
+
 TEST(WorkerLevels, SpeedAndCapacityLevelUpsRaiseTheRecordAndApplyTheNextRung) {
     Farmed f(HiredFarm({orc::test::AppleGlassMaker()}, 1));
     FarmManager& farm = f.farm();
@@ -409,11 +462,45 @@
     EXPECT_EQ(log.Count("no such worker in the farm record=> 2"), 1);
 }
 
+TEST(WorkerLevels, ALevelUpReachesOnlyTheWorkerWithThatId) {
+    KitchenSetup setup = HiredFarm({orc::test::AppleGlassMaker()}, 1);
+    AddWorker(setup, {2, 100, 100}, 1, 2);
+    Farmed f(setup);
+    FarmManager& farm = f.farm();
+    ASSERT_EQ(farm.GetWorkerCount(), 2);
+    farm.LvlupCharSpeed(2);
+    farm.LvlupCharCap(2);
+    const InventoryData& rec = farm.GetInventoryData();
+    EXPECT_EQ((*rec.laboursSpeedLvl)[1], 2);
+    EXPECT_EQ((*rec.laboursCapLvl)[1], 3);
+    EXPECT_EQ(f.worker(1).groundSpeed, 3.0f);
+    EXPECT_EQ(f.worker(1).pickCapacity, 4);
+    EXPECT_EQ((*rec.laboursSpeedLvl)[0], kFastSpeedLvl);
+    EXPECT_EQ((*rec.laboursCapLvl)[0], 1);
+    EXPECT_EQ(f.worker(0).groundSpeed, 6.0f);
+    EXPECT_EQ(f.worker(0).pickCapacity, 2);
+}
+
+// With worker 1 not hired, worker 2 is the first in the list, so its id and its index disagree.
+TEST(WorkerLevels, AWorkerHiredBeforeTheFirstIsLevelledByItsId) {
+    KitchenSetup setup = HiredFarm({orc::test::AppleGlassMaker()}, 0);
+    setup.farm.workers[0].paid = 0;
+    setup.farm.speedLvl[0] = 0;
+    AddWorker(setup, {2, 100, 100}, 1, 1);
+    Farmed f(setup);
+    FarmManager& farm = f.farm();
+    ASSERT_EQ(farm.GetWorkerCount(), 1);
+    EXPECT_EQ(f.worker().Id, 2);
+    EXPECT_EQ(f.worker().groundSpeed, 2.0f);
+    farm.LvlupCharSpeed(2);
+    EXPECT_EQ(f.worker().groundSpeed, 3.0f);
+    EXPECT_EQ((*farm.GetInventoryData().laboursSpeedLvl)[0], 0);
+    EXPECT_EQ((*farm.GetInventoryData().laboursSpeedLvl)[1], 2);
+}
+
 TEST(WorkerQueries, RemainingHirePricesAndTheFirstFreeRestSpot) {
     KitchenSetup setup = HiredFarm({orc::test::AppleGlassMaker()});
-    setup.farm.workers.push_back({2, 500, 120});
-    setup.farm.speedLvl.push_back(0);
-    setup.farm.capLvl.push_back(0);
+    AddWorker(setup, {2, 500, 120});
     Farmed f(setup);
     FarmManager& farm = f.farm();
     EXPECT_EQ(farm.WorkerUnlockPrice(1), 0);
